The read tests check which traces an overwritten reader still gets, but not whether its loss statistics add up. They also have no case for two readers on one ring where just one falls a lap behind. Please pin down that the overwritten reader's counts match the trace IDs exactly, and that a reader keeping up loses nothing because another lags. Consumers rely on those counts to judge how complete their output is.

The overflow test lets a reader fall behind, then checks that the traces from index 2 on have consecutive IDs and that the last ID is 20000. It checks nothing in `info.Statistics`. If the overwrite path counted the synthetic overflow trace as delivered, or was off by one in the number of lost traces, this test would still pass. The scenario suits an exact check: the writing is finished before the read starts, so no entry is in flight that could blur the count.

The expected values follow from the output itself. `traces[0]` is the overflow report and `traces[1]` is the first real trace. IDs start at 1 and nothing was read earlier, so `traces[1]->GetID() - 1` traces are lost. If the first surviving ID is 3617, `Lost` has to be 3616 and `Delivered` 16384, which together make 20000. With the present checks a `Lost` of 3615 or 3617 goes unnoticed; with the new ones either value fails. I derive the number from the ID instead of writing 3616 into the test, because the exact entry where a lapped reader resumes is the stream's decision, and other checks are better placed to fix it.

The second gap concerns independence. The stream keeps a cursor per reader, and the statistics live in that cursor, so one reader's overflow must not show up in another's account. I add a case with two cursors, `prompt` and `late`, connected to the same 16 KiB ring before anything is written. `FillALap` already writes 300 traces while reading them through one cursor, so I reuse it for `prompt` and leave `late` untouched meanwhile. A second thread would be closer to production, but it would make the counts depend on scheduling, and exact counts are the point here.

The ring holds 256 of those 64-byte entries, so at least 44 are gone when `late` reads for the first time. `prompt` must have all 300 IDs, no reports, and zero for both `Overflows` and `Lost`. `late` must have one report, end at ID 300, and show a `Lost` equal to its first ID minus one. If it resumes at ID 45, which is probable, that means 44 lost and 256 delivered. Finally I write one more trace and expect ID 301 from both readers, because a recovered cursor should carry on normally and the other one should be unaffected by the recovery.

One edge case needs care in the test code: `ReadInto` gives up at its deadline, so `late` could end up without any IDs if something breaks. I therefore assert that its list is not empty before using `front()` or `back()`, so that a regression produces a readable failure and not undefined behaviour. No production code has to change, and the existing checks keep their present strictness.

@@ -76,6 +76,10 @@
     for (size_t i = 2; i < traces.size(); ++i)
         ASSERT_EQ(traces[i]->GetID(), traces[i - 1]->GetID() + 1);
     EXPECT_EQ(traces.back()->GetID(), 20000u);
+    // No writer is active, so the account is exact; the overflow trace itself is not a delivery.
+    EXPECT_EQ(info.Statistics.Overflows, 1u);
+    EXPECT_EQ(info.Statistics.Lost, traces[1]->GetID() - 1);
+    EXPECT_EQ(info.Statistics.Delivered, traces.size() - 1);
 
     ring.WriteText("later");
     traces = ring.Read(info, 0, &overflow);
@@ -233,6 +237,35 @@
         ASSERT_EQ(out.ids.size(), before + 1);
         EXPECT_EQ(out.ids.back(), ring.stream->GetTotalTraceCounter());
     }
+}
+
+// Each reader has its own cursor and its own account of losses: one that keeps up gets every
+// trace although another one falls a lap behind on the same ring.
+TEST(TraceStreamRead, AReaderLeftBehindCostsAnotherReaderNothing) {
+    TestRing ring(16384);
+    TraceReaderInfo prompt = ring.Connect();
+    TraceReaderInfo late = ring.Connect();
+    Delivery promptOut;
+    FillALap(ring, prompt, promptOut, false);  // 300 traces; the ring holds 256
+    EXPECT_EQ(promptOut.ids.size(), 300u);
+    EXPECT_TRUE(promptOut.reports.empty());
+
+    Delivery lateOut;
+    ReadInto(ring, late, lateOut, 1);
+    ASSERT_FALSE(lateOut.ids.empty());
+    EXPECT_EQ(lateOut.reports.size(), 1u);
+    EXPECT_EQ(lateOut.ids.back(), 300u);
+    EXPECT_EQ(late.Statistics.Lost, lateOut.ids.front() - 1);
+    EXPECT_EQ(late.Statistics.Delivered, lateOut.ids.size());
+    EXPECT_EQ(prompt.Statistics.Overflows, 0u);
+    EXPECT_EQ(prompt.Statistics.Lost, 0u);
+
+    // Both read on from the same place.
+    ring.WriteText("after");
+    ReadInto(ring, prompt, promptOut, promptOut.ids.size() + 1);
+    ReadInto(ring, late, lateOut, lateOut.ids.size() + 1);
+    EXPECT_EQ(promptOut.ids.back(), 301u);
+    EXPECT_EQ(lateOut.ids.back(), 301u);
 }
 
 // A writer laps a small ring again and again while a reader copies entries out: every trace
